When a save from a details window fails, Guardar resets the window's modal result only if the dialog was cancelled. After any other failure the window can close on the operator, who then cannot try again. Any save that does not complete should leave the window open.

Failures should also leave less damage behind:
- CreaArch must not delete a file that was open for reading.
- A failed WriteLine must leave no file open for writing, and Guardar must raise an error even if the writer swallowed that failure.
- Checking a file that has since vanished must not create an empty one.

Dialog offers, questions and message texts stay the same.

Guardar treats one unfinished save well and the others badly. When Execute returns false, it calls SetModalResult(mrNone) on AForma and returns false, so the window stays open. When ComprobarReemplazable, CreaArch, the caller's writer, Close(false) or SaveFileNameTipo raises, the exception leaves Guardar and the modal result keeps whatever value it had. TForm closes a modal window once its result is something other than mrNone, so a failed save can take the window away together with the text that the operator wanted to keep.

The reset on cancellation suggests that the button starting the save probably sets the modal result before Guardar runs; otherwise there would be nothing to reset. Suppose the result is mrOk, which is 1, and the writer raises because the disk is full. Under the present lines the catch block calls Close(true) and rethrows, and the result is still 1 when the error reaches the caller. Under the new lines it is 0, the same value that a cancelled dialog leaves.

I could add a SetModalResult call to the existing catch block, but that block covers only AEscribir. The check of the existing file and the creation of the new one come before it, and the commit and the saving of the name come after it. Several catch blocks with the same line would be easy to get out of step. One try around everything is no better if it also calls Close(true), because a failure before CreaArch would then delete a file open for reading.

So I prefer a small local object that holds the window. It takes AForma at the start of Guardar, and its destructor sets mrNone unless it has been told that the save is done. That single rule covers the cancelled dialog and every exception, and the explicit reset after Execute becomes unnecessary. The object is released only after SaveFileNameTipo returns. If remembering the name fails, the file is already in place, but the window stays open while the operator reads the error.

The destructor also runs while an exception is propagating, so whatever it calls must not throw. It makes the same SetModalResult(mrNone) call that the cancel path makes today. That setter acts on a modal window only for results other than mrNone, so I expect it to do no more than store the value here. That is still worth checking in the form's implementation, because a throw from that destructor would end the program.

The second weakness is in CreaArch. It starts with Close(true), and its comment says plainly that a file left open for reading is deleted. This happens before the TFileReplacement exists. The class promises that the old file stays as it was until the new one is whole, and this call breaks that promise whenever the file being read is the one to be replaced. It also removes an unrelated file that was merely being read.

Take "/home/u/r.txt", opened with Open and then passed to CreaArch. At present the file is removed first, so if the replacement cannot be created, or the writer fails later, nothing is left under that name. With the new lines CreaArch resets FLectura, which closes the QFile without removing it, and resets FEscritura, which drops a pending replacement as before. The old "/home/u/r.txt" then stays until the commit. Close(true) keeps its documented meaning for callers who ask for the deletion themselves.

WriteLine has a related gap. The header says that the file being written is dropped when a write fails, but the present line just calls FEscritura->Write and lets the error through. The TFileReplacement cleans up its own temporary file, yet FEscritura still points at it, so Abierto() goes on answering true. I catch the failure there, reset FEscritura and rethrow, so the caller receives the same exception with the same reason and the object no longer claims to have an open file.

That reset creates a new hazard, which I have to close in the same change. If a writer swallows the error from WriteLine and returns normally, Guardar would go on to Close(false) with nothing to commit, then remember the name and report success. After AEscribir returns, Guardar therefore checks that FEscritura is still there, and otherwise raises the EFileError that WriteLine already uses when no file is open. The message becomes a shared constant so that the two texts cannot diverge. The writers of the details windows only call WriteLine, so a normal save passes this check, including one that writes no lines.

ComprobarReemplazable opens the chosen file with QIODevice::ReadWrite, and that mode creates a missing file. If somebody removes the file while the question is on the screen, the check makes an empty one, and a writer that then fails leaves that empty file behind. Adding QIODevice::ExistingOnly prevents this. The exception should then be raised only if the file still exists, because a file that has gone has nothing to protect and the save can simply continue.

With that rule the check is harmless for a name that was free from the start: the open fails, exists() is false, and the function returns. Guardar can therefore call it once for whichever name was chosen. A folder under the chosen name still exists and still cannot be opened, so it raises the same message as today. A missing parent folder passes the check and fails in CreaArch, which already words that error.

Guardar is also hard to follow, because the loop that chooses the name mixes filling the dialog, the cancel path, the question and the check. I move the filling and the choice into two local functions and leave Guardar as a sequence of steps. They need only public static members of TArchivoDetallesQov, so the header does not change. ComprobarReemplazable is private, which is another reason to keep its call in Guardar rather than inside the local function.

The choice can return an empty string for a cancelled dialog without ambiguity, because ConExtension always yields a name that contains ".txt". If nothing is remembered, the dialog still offers "Rechazos"; a remembered "r.v.txt" still offers "r.v", with its folder as InitialDir and FilterIndex at 0. Answering No still refills the dialog from the remembered name, and the question keeps its text. The comments that explain these points move along with the code.

Tests should set a modal result other than mrNone, make the writer throw, and expect mrNone, the old content and the old remembered name. A second case should open a file, call CreaArch with a name in a missing folder, and expect the opened file to survive. Where a write failure can be provoked, Abierto() should be false afterwards, and a writer that swallows the failure should still make Guardar raise. A successful save should keep the modal result that it started with.

@@ -3,7 +3,8 @@
  * TFileReplacement, which takes the old file's place only on Commit. The chosen name is remembered
  * per user under a settings key. Guardar runs the whole sequence: it fills the dialog from the
  * remembered name, confirms a replacement, calls CreaArch, runs the caller's writer, then commits
- * with Close(false) and saves the name.
+ * with Close(false) and saves the name. Until all of that has succeeded the details window is held
+ * open, so that the operator can try again after a failure.
  */
 #include "controls/dialogs/ArchivoDetallesQov.h"
 
@@ -24,6 +25,53 @@
 
 const QString ValorNombre = QStringLiteral("FileName");
 
+const QString SinEscritura = QStringLiteral("El archivo no está abierto para escribir.");
+
+// Holds a details window open until its save is done: unless Soltar was called, the window's modal
+// result is reset when this goes, be it after a cancelled dialog or because of an exception.
+class TVentanaRetenida {
+ public:
+  explicit TVentanaRetenida(TForm& AForma) : FForma(AForma) {}
+  ~TVentanaRetenida() {
+    if (!FSuelta) FForma.SetModalResult(mrNone);
+  }
+  TVentanaRetenida(const TVentanaRetenida&) = delete;
+  TVentanaRetenida& operator=(const TVentanaRetenida&) = delete;
+
+  void Soltar() { FSuelta = true; }
+
+ private:
+  TForm& FForma;
+  bool FSuelta = false;
+};
+
+// Fills the dialog from the remembered name, or with "Rechazos" when none is remembered.
+void LlenarDialogo(TSaveDialog& ADialogo) {
+  QString recordado;
+  if (!TArchivoDetallesQov::LoadFileName(recordado)) {
+    ADialogo.FileName = QStringLiteral("Rechazos");
+    return;
+  }
+  // completeBaseName drops only the last suffix: "r.v.txt" offers "r.v".
+  ADialogo.FileName = QFileInfo(recordado).completeBaseName();
+  ADialogo.InitialDir = TArchivoDetallesQov::StripOffPath(recordado);
+  ADialogo.FilterIndex = 0;
+}
+
+// Asks until the name is free or the operator accepts replacing its file. Empty when the dialog is
+// cancelled; a chosen name never is, because ConExtension leaves ".txt" in it.
+QString ElegirNombre(TForm& AForma, TSaveDialog& ADialogo) {
+  for (;;) {
+    LlenarDialogo(ADialogo);
+    if (!ADialogo.Execute()) return QString();
+    const QString nombre = TArchivoDetallesQov::ConExtension(ADialogo.FileName);
+    if (!QFileInfo::exists(nombre)) return nombre;
+    // Answering No loops back, so the dialog is refilled from the remembered name.
+    if (PreguntarSiNo(&AForma, nombre + QStringLiteral(" ya existe.\r¿Desea reemplazarlo?"), true) == mrYes)
+      return nombre;
+  }
+}
+
 }  // namespace
 
 void TArchivoDetallesQov::Open(const QString& FileName) {
@@ -40,8 +88,10 @@
 }
 
 void TArchivoDetallesQov::CreaArch(const QString& FileName) {
-  // With true, a pending replacement is dropped, and a file left open for reading is deleted.
-  Close(true);
+  // A pending replacement is dropped. A file left open for reading is only closed: it may be the very
+  // one to replace, which has to stay until the new one is whole.
+  FLectura.reset();
+  FEscritura.reset();
   try {
     FEscritura = std::make_unique<TFileReplacement>(FileName);
   } catch (const EFileWriteError& e) {
@@ -51,11 +101,17 @@
 }
 
 void TArchivoDetallesQov::WriteLine(const QString& s) {
-  if (!FEscritura) throw EFileError(QStringLiteral("El archivo no está abierto para escribir."));
+  if (!FEscritura) throw EFileError(SinEscritura);
   QStringEncoder latin1(QStringEncoder::Latin1);
   QByteArray bytes = latin1.encode(s);
   bytes += "\r\n";
-  FEscritura->Write(bytes);
+  try {
+    FEscritura->Write(bytes);
+  } catch (...) {
+    // A file that lacks a line must not be continued or committed.
+    FEscritura.reset();
+    throw;
+  }
 }
 
 // Dropping a replacement that was not committed removes what it wrote.
@@ -73,7 +129,8 @@
 
 void TArchivoDetallesQov::ComprobarReemplazable(const QString& ANombre) {
   QFile archivo(ANombre);
-  if (!archivo.open(QIODevice::ReadWrite))
+  // With ExistingOnly a missing file is not created empty; there is nothing to check then.
+  if (!archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && archivo.exists())
     throw Exception(
         QStringLiteral("No es posible reemplazar el archivo \"%1\". %2").arg(ANombre, archivo.errorString()));
 }
@@ -106,33 +163,16 @@
 }
 
 bool TArchivoDetallesQov::Guardar(TForm& AForma, TSaveDialog& ADialogo, const std::function<void()>& AEscribir) {
-  QString nombre;
-  for (;;) {
-    QString recordado;
-    if (LoadFileName(recordado)) {
-      // completeBaseName drops only the last suffix: "r.v.txt" offers "r.v".
-      ADialogo.FileName = QFileInfo(recordado).completeBaseName();
-      ADialogo.InitialDir = StripOffPath(recordado);
-      ADialogo.FilterIndex = 0;
-    } else {
-      ADialogo.FileName = QStringLiteral("Rechazos");
-    }
-    if (!ADialogo.Execute()) {
-      AForma.SetModalResult(mrNone);
-      return false;
-    }
-    nombre = ConExtension(ADialogo.FileName);
-    if (!QFileInfo::exists(nombre)) break;
-    // Answering No loops back, so the dialog is refilled from the remembered name.
-    if (PreguntarSiNo(&AForma, nombre + QStringLiteral(" ya existe.\r¿Desea reemplazarlo?"), true) == mrYes) {
-      // It is replaced only once the new one is whole.
-      ComprobarReemplazable(nombre);
-      break;
-    }
-  }
+  TVentanaRetenida ventana(AForma);
+  const QString nombre = ElegirNombre(AForma, ADialogo);
+  if (nombre.isEmpty()) return false;
+  // An existing file is only checked here; it is replaced once the new one is whole.
+  ComprobarReemplazable(nombre);
   CreaArch(nombre);
   try {
     AEscribir();
+    // A writer that swallowed the error of a WriteLine leaves no file to take the old one's place.
+    if (!FEscritura) throw EFileError(SinEscritura);
   } catch (...) {
     // The unfinished file is dropped before the error reaches the caller, so the old file and the
     // remembered name stay unchanged.
@@ -142,5 +182,6 @@
   // Remembered once the file has taken its place.
   Close(false);
   SaveFileNameTipo(nombre);
+  ventana.Soltar();
   return true;
 }
